In-process activation behind CoCreateInstance is split awkwardly. A helper hands back a factory that its caller must use and release, and "not registered" is signalled by both a result code and a flag that have to be read together. Make the path through a locally registered class self-contained, so that the choice between local and out-of-process activation reads plainly. Results must not change for callers.

FindClassFactory does only the first half of an in-process activation. It obtains an IClassFactory from the registered class object and returns it with a reference, and CoCreateInstance then calls CreateInstance, releases the factory and clears the output on failure. Between those halves sits the out-of-process branch, so the ownership of one short-lived factory spans two functions with an unrelated decision in the middle. That decision tests hr == REGDB_E_CLASSNOTREG and !registeredHere together, although the flag alone settles the matter: when no registration matches, classObject stays null and the helper can only return REGDB_E_CLASSNOTREG.

I want the helper to carry the local activation through to the instance. It will query the class object for its factory, release the class object, create the instance and release the factory, all in one place. Since it no longer finds a factory for somebody else, I rename it ActivateRegisteredClass and pass it outer, riid and object. CoCreateInstance then returns the helper's result if the class is registered here or if CLSCTX_LOCAL_SERVER was not requested, and otherwise goes on to the out-of-process path.

The other split I considered is a helper that returns only the class object and leaves both the query and the creation to CoCreateInstance. That also removes the double signal, but it puts two reference-counted pointers into the public function, next to the out-of-process logic. Keeping registeredHere as an output is still necessary, because the result code cannot separate an unknown class from a single-use registration that has already been used. Both give REGDB_E_CLASSNOTREG, yet only the unknown class may be sought in another process.

Take a used single-use class requested with CLSCTX_LOCAL_SERVER. Today hr is REGDB_E_CLASSNOTREG and registeredHere is true, so the branch is skipped and FAILED(hr) returns that code; afterwards registeredHere alone returns the same code. For a class that is not registered here, requested with CLSCTX_INPROC_SERVER, the context test 0x1 & 0x4 gives 0, and both forms return REGDB_E_CLASSNOTREG. With CLSCTX_LOCAL_SERVER instead, both reach the outer check first, so a non-null outer still gives CLASS_E_NOAGGREGATION before the engine pointer is loaded.

A class object or factory that itself answers REGDB_E_CLASSNOTREG must not trigger a search elsewhere, and it does not, because registeredHere is already true by then. If the query for IID_IClassFactory fails, the helper returns before touching object, which CoCreateInstance has set to null; if CreateInstance fails, the helper clears it again. Both calls have to remain outside the table's lock, since they may activate or register classes themselves. Tests should pin down the used single-use case, the aggregation result, and a null object after a failing CreateInstance; the existing activation tests probably cover some of this already.

@@ -38,13 +38,13 @@
   return *table;
 }
 
-// Finds the class factory that serves `clsid` in `context` among the class
-// objects registered in this process and returns it with a reference for the
-// caller. `registeredHere` tells whether the class is registered in this
+// Creates an instance of `clsid` through the class object that serves it in
+// `context` among those registered in this process; `object` is left null
+// on failure. `registeredHere` tells whether the class is registered in this
 // process at all (a used single-use registration included): this process is
 // then the class's server, and activation must not go looking for another.
-HRESULT FindClassFactory(REFCLSID clsid, DWORD context, IClassFactory** factory, bool* registeredHere) {
-  *factory = nullptr;
+HRESULT ActivateRegisteredClass(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, LPVOID* object,
+                                bool* registeredHere) {
   *registeredHere = false;
   IUnknown* classObject = nullptr;
   {
@@ -63,9 +63,13 @@
   if (classObject == nullptr) return REGDB_E_CLASSNOTREG;
   // Called outside the table's lock: the class object may activate or
   // register classes itself.
-  const HRESULT hr = classObject->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(factory));
+  IClassFactory* factory = nullptr;
+  HRESULT hr = classObject->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory));
   classObject->Release();
-  if (FAILED(hr)) *factory = nullptr;
+  if (FAILED(hr)) return hr;
+  hr = factory->CreateInstance(outer, riid, object);
+  factory->Release();
+  if (FAILED(hr)) *object = nullptr;
   return hr;
 }
 
@@ -77,20 +81,13 @@
                                         LPVOID* object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
-  IClassFactory* factory = nullptr;
   bool registeredHere = false;
-  HRESULT hr = FindClassFactory(clsid, clsContext, &factory, &registeredHere);
-  if (hr == REGDB_E_CLASSNOTREG && !registeredHere && (clsContext & CLSCTX_LOCAL_SERVER) != 0) {
-    if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    const auto* outOfProcess = g_outOfProcess.load(std::memory_order_acquire);
-    if (outOfProcess == nullptr) return REGDB_E_CLASSNOTREG;
-    return outOfProcess->activate(clsid, riid, object);
-  }
-  if (FAILED(hr)) return hr;
-  hr = factory->CreateInstance(outer, riid, object);
-  factory->Release();
-  if (FAILED(hr)) *object = nullptr;
-  return hr;
+  const HRESULT hr = ActivateRegisteredClass(clsid, outer, clsContext, riid, object, &registeredHere);
+  if (registeredHere || (clsContext & CLSCTX_LOCAL_SERVER) == 0) return hr;
+  if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+  const auto* outOfProcess = g_outOfProcess.load(std::memory_order_acquire);
+  if (outOfProcess == nullptr) return REGDB_E_CLASSNOTREG;
+  return outOfProcess->activate(clsid, riid, object);
 }
 
 HRESULT STDAPICALLTYPE CoRegisterClassObject(REFCLSID clsid, IUnknown* classObject, DWORD clsContext, DWORD flags,
